The sub-block writer is tested only on packed code streams, so the exact data lengths where its output changes shape are never chosen directly. Pin down the block layout for no data, one byte, and lengths around one and two full sub-blocks, because an off-by-one there corrupts the image data.

`append_sub_blocks` is documented to write sub-blocks of at most 255 bytes, each after its length byte, followed by a 0x00 terminator. The check on empty coder input exercises it with three packed bytes and expects `{3, 0x00, 0x03, 0x02, 0x00}`. A packed stream always contains at least the clear and end codes, so going through the coder can never give the writer zero bytes. Other lengths depend on how the indices happen to compress, which makes the boundary an indirect target.

I want to choose the lengths myself, so I feed `image_data` with arbitrary bytes from `random_indices` instead of searching for index patterns that pack to the right size. The writer does not care whether its input is valid LZW. That also means the independent decoder is the wrong tool here, since it would probably reject such bytes as codes. A small walker over the length bytes is enough, and it keeps the expected layouts readable as plain lists.

The walker starts at offset 1, after the minimum code size, and runs to the end of the field instead of stopping at the first zero. A doubled terminator or an empty sub-block therefore shows up as an extra 0. Comparing the field size as well catches a last length byte that promises more data than follows: the size must be one, plus the data bytes, plus one byte per listed length.

For 255 bytes the writer should give lengths `{255, 0}` and a field of 258 bytes; a stray empty sub-block would read `{255, 0, 0}`. For 256 bytes the lengths should be `{255, 1, 0}` and the field 260 bytes. Zero bytes should leave just the terminator, `{0}`, in a field of two bytes. Today none of these lengths is requested explicitly, whereas the new test states all three along with 1, 254 and 510. The library itself needs no change.

@@ -26,6 +26,14 @@
   std::vector<std::uint8_t> field = {8};
   append_sub_blocks(packed, field);
   return field;
+}
+
+// The length bytes of an image-data field in order, the terminator's 0 included. The walk goes on to
+// the end of the field, so an empty sub-block or a second terminator shows as one more 0.
+std::vector<std::size_t> sub_block_lengths(const std::vector<std::uint8_t>& field) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 1; at < field.size(); at += 1 + lengths.back()) lengths.push_back(field[at]);
+  return lengths;
 }
 
 // A pattern whose packed code stream is an exact multiple of 255 bytes (found by lengthening it).
@@ -101,4 +109,19 @@
   EXPECT_EQ(blocks, (std::vector<std::uint8_t>{3, 0x00, 0x03, 0x02, 0x00}));
 }
 
+TEST(GifLzw, SubBlocksAreFullUpToTheLastOne) {
+  struct Case {
+    std::size_t bytes;
+    std::vector<std::size_t> lengths;
+  };
+  const std::vector<Case> cases = {{0, {0}},        {1, {1, 0}},        {254, {254, 0}},
+                                   {255, {255, 0}}, {256, {255, 1, 0}}, {510, {255, 255, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const auto field = image_data(random_indices(c.bytes, 2));
+    EXPECT_EQ(sub_block_lengths(field), c.lengths);
+    EXPECT_EQ(field.size(), 1 + c.bytes + c.lengths.size());
+  }
+}
+
 }  // namespace
